The trusted authority setting for TLS takes one certificate file. Many systems keep their authorities as a directory such as /etc/ssl/certs, and a broker signed by one of those should not need a hand-picked copy. Let the setting also take a directory indexed by certificate hash. A directory without such entries should fail at start, with a French message naming it.

In `start()`, the TLS block converts `connection_.tlsCaFile` to `ca` and passes it to `mosquitto_tls_set` as the second argument, the authority file, while the third argument, the authority directory, is always `nullptr`. With `/etc/ssl/certs` in the setting, the library is therefore told to read a directory as if it were a PEM file. Depending on the library version, that probably fails either in the call itself or later in the handshake. In neither case does the user get the authorities that the directory holds, although the library has an argument made for them.

The connection settings offer one field for the authorities, and this file cannot add a second one without touching the struct. A second field would also raise the question of what to do when both are filled in. The path itself already says which kind it is, so I ask `QFileInfo::isDir()` and put `ca` in the matching argument. `/etc/ssl/certs` now gives `nullptr` for the file and `/etc/ssl/certs` for the directory. A regular file such as `/etc/ssl/ca.pem` gives the same arguments as today, and so does a path that does not exist, because `isDir()` is false for both.

A directory brings one trap of its own. OpenSSL does not read every file in it; it looks an authority up by a name made of eight hexadecimal digits, a dot and a number, as `openssl rehash` creates them. A directory that holds only `ca.pem` would pass `mosquitto_tls_set` and then fail to verify a broker signed by that authority, which looks like a bad broker certificate rather than a badly prepared directory. So `start()` looks for at least one entry with a hashed name first. If there is none, it writes a French message with the path into `error` and returns false, like the other settings that cannot work.

The check looks only at names. With the pattern I use, `5ed36f99.0` counts, while `ca.pem` and a revocation list such as `5ed36f99.r0` do not. `QDir::Files` follows symbolic links, which is what `openssl rehash` normally creates, and leaves out dangling ones. A directory that the daemon may not list yields no names, so it gets the same message. That is slightly imprecise, but the path in the message still points to the right place. The new branch must also test `error` for null, since the MQTT test probe calls `start()` without an argument.

A test should pin down that an empty directory, and one holding only `ca.pem`, make `start()` return false with the path in the message. It should also connect to a TLS broker through a directory with a hashed link to the authority, and again through the plain file. It still has to be checked that the code that reads the settings does not itself insist on a regular file.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -55,6 +57,14 @@
     }
 }
 
+// OpenSSL finds an authority in a directory by the hash of its subject ("5ed36f99.0", as
+// `openssl rehash` names the links), and passes over files of any other name in silence.
+bool holdsHashedCertificates(const QString& directory) {
+    const QString hashed =
+        QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".[0-9]*");
+    return !QDir(directory).entryList({hashed}, QDir::Files).isEmpty();
+}
+
 const char* orNull(const QByteArray& bytes) {
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
@@ -121,7 +131,20 @@
         const QByteArray ca = utf8(connection_.tlsCaFile);
         const QByteArray cert = utf8(connection_.tlsCertFile);
         const QByteArray key = utf8(connection_.tlsKeyFile);
-        rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, orNull(cert), orNull(key), nullptr);
+        // The authorities are one PEM file or a directory of them, such as /etc/ssl/certs; the
+        // library has an argument for each.
+        const bool isDirectory = QFileInfo(connection_.tlsCaFile).isDir();
+        // Without this check the directory would be accepted here and no broker ever verified.
+        if (isDirectory && !holdsHashedCertificates(connection_.tlsCaFile)) {
+            if (error)
+                *error = QStringLiteral("%1 : aucun certificat indexé dans ce dossier "
+                                        "(voir « openssl rehash »)")
+                             .arg(connection_.tlsCaFile);
+            return false;
+        }
+        rc = mosquitto_tls_set(mosq_, isDirectory ? nullptr : ca.constData(),
+                               isDirectory ? ca.constData() : nullptr, orNull(cert), orNull(key),
+                               nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         if (error)
